A long sidebar title is elided to leave room for its count badge, and hovering the row does not reveal the rest, so groups whose names start alike are hard to tell apart. Hovering a row should show its full title, character for character. A row with an empty title should show no tooltip.

`SidebarModel::data` answers the display, edit and accessible text roles, and every other role falls through to `default: return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show on hover. On the painting side, the title's rectangle ends 6 px before the count badge, and the title is elided to fit. Once a name is cut there, the user has to widen the sidebar or open the name editor to read it.

The model already holds the whole title, so answering `Qt::ToolTipRole` in `data` is the smallest solution. Showing the tooltip only when the title is really cut would need the delegate to override its help event, which means a new declaration in the header, and it would repeat the width calculation from painting. I accept that a short title also gets a tooltip. I leave the count out, because the badge already displays it and only the title gets shortened.

Returning `e.title` directly would be almost right, but Qt guesses whether a tooltip is rich text. Users choose group names, so a group called `A <b> C` could lose its middle part as markup. I therefore escape the title and wrap it in a paragraph, which makes it rich text every time. Qt also word-wraps rich text tooltips, which suits long names. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`. An empty title has to give an empty string, since an empty paragraph would still count as tooltip text.

For the title `A <b> C`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give `<p style="white-space: pre-wrap">A &lt;b&gt; C</p>`, which is displayed as `A <b> C`. For an empty title the result becomes an empty string, so there is still nothing to show. A test should pin down both results, and also check that `Qt::DisplayRole` and `Qt::EditRole` still return the unescaped title, because the markup belongs in the tooltip alone.

@@ -62,6 +62,20 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so a group named "A <b> C" could lose its middle. The
+// title is escaped and always sent as rich text, which also wraps long names; pre-wrap keeps runs
+// of spaces. An empty title gives an empty text, so that no tooltip opens.
+QString titleToolTip(const QString& title) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size()) {
         return {};
@@ -73,6 +87,8 @@
     // Screen readers hear the title and the count together, such as a title followed by "12". The
     // title alone is used when there is no count text.
     case Qt::AccessibleTextRole: return e.countText.isEmpty() ? e.title : e.title + QLatin1Char(' ') + e.countText;
+    // The delegate may elide the title, so hovering the row shows all of it.
+    case Qt::ToolTipRole: return titleToolTip(e.title);
     default: return {};
     }
 }
@@ -202,7 +218,8 @@
         painter->setFont(countFont);
         painter->setPen(cell.selected ? QColor(Qt::white) : style::sidebarMutedText());
         painter->drawText(badge, Qt::AlignCenter, e.countText);
-        // The title ends 6 px before the badge, so its elision never runs under the count.
+        // The title ends 6 px before the badge, so its elision never runs under the count. The
+        // row's tooltip has the whole title.
         textRect.setRight(badge.left() - 6);
     }
     painter->setFont(font);
